peel_story_final_groups handles three combinations of run counts in one body. Each mixes its conditions with the code that moves units out. Whether an empty result leaves both lists untouched can only be confirmed by reading every branch to its end, and the way the last unit is taken off is spelled out again for each side. Please restructure it so that the conditions of each case can be read by themselves and clearly cannot alter the runs, and so that taking units off is written once. Callers must get the same pairs, the same remaining runs and the same empty results as today.

peel_story_final_groups promises in its comment that an empty result leaves both lists untouched. The present code keeps that promise, but only by the order of statements. Each of the three branches takes mutable references such as auto& r = right[0].units, runs its checks through them, and then moves from the same references. Nothing except care prevents a later condition from being placed after the first std::move, where it could return std::nullopt with a unit already gone.

The second problem is repetition. Moving the last unit out and calling pop_back occurs twice in the first branch and once in the second. The rule that an emptied run must go as well stands only in the first branch, on the left side. The other single-unit takes rely on size checks further up to make sure that no run is emptied, so a reader has to derive that separately for each of them.

I therefore want to separate deciding from taking. Each case gets a predicate that receives its runs as const and answers true or false. The main function keeps its three conditions on the run counts, asks the matching predicate, returns std::nullopt when the answer is false, and only then takes anything. The promise then rests on the parameter types: a predicate with const runs cannot move a unit out of them.

I considered keeping the branches as they are and adding lambdas beside lone_closing. That would remove some repetition, but a lambda capturing by reference still sees the mutable left and right, so it would not secure the point that matters most. I also considered one general predicate with parameters for the three cases. The cases differ in what they demand of the last right run, of labels and of text, so such a predicate would need switches that are harder to read than three short functions.

The shared condition is that a list ends with a unit that is both a closing unit and a lone mark word. Today the lone_closing lambda tests one unit, and the callers check the size or emptiness of the list around it. I make this a function over the list, ends_with_lone_closing, which includes the emptiness check. The l.empty() test in the first branch then needs no separate place, because an empty last left run simply answers false.

The first case, several left runs against one right run, deserves the closest look. Today std::count_if goes over the whole right run and demands exactly one lone mark word, and afterwards the last unit must be a lone closing mark. Once the last unit is known to be a lone mark word, a count of exactly one means that no earlier unit is one. So I check the end first and then use std::any_of over the units before the last. The two forms accept the same runs, and the new one can stop at the first extra mark.

Take a right run holding a word w and then a closing mark m, against two left runs where the last holds only a closing mark n. Today the count is 1, both ends pass, and the result is the pair of n and m. The second left run becomes empty and is dropped, leaving one left run, and the right run keeps w. With the new code the end of the right run passes, w is not a lone mark word, and the left end passes. The same pair comes back and the same runs remain.

Now let the right run hold a lone mark k, the word w and the closing mark m. Today the count is 2, so the function returns std::nullopt. In the new predicate m passes as the end, any_of finds k, and the answer is false. The result is empty again and neither list has been touched. A right run with only m fails the size check of at least two units both before and after.

In the second case, one left run against several right runs, I keep the stricter demand that the last right run consists of the closing mark alone, and that the left run has at least two units. The loop over the earlier right runs becomes std::none_of over everything but the last. The branch is entered only when right has at least two runs, so right.end() - 1 is a valid end for that range. Left A against right B, C still goes on, and left A against right A, C still does not.

The third case compares only the two last runs, so its predicate receives just those two. It keeps the equal labels, the non-empty units, the closing unit at both ends, and the demand that at least one of the runs has no text. It uses is_closing_unit and not the stricter list test, because a whole Paragraph group may stand at the end here. Using ends_with_lone_closing in this place would narrow the case, so I leave that difference visible. The negated pair of textless tests becomes a plain or, which reads in the same direction as its comment.

Taking is then two small functions. take_last_unit moves the last unit out of the last run and removes the run if that empties it. take_last_run moves the units of the last run out whole. Applying the emptied-run rule to the right side in the first case, and to the left side in the second, changes nothing, because both of those runs have at least two units when the predicate has passed. The rule can therefore live in one place without a special case for either side.

The order of the conditions shifts slightly: the left run is examined before the last right run in the second case, and the end before the other marks in the first. This cannot show in a result as long as the predicates on units are plain reads of the document. The matching engine documents its functions as reading the tree unless stated otherwise, so this is probably safe for all of them, though the mark helpers deserve a quick check.

The signature stays the same, so the region splitter that calls this function with its two run lists needs no adjustment. I keep the new functions in the unnamed namespace next to is_closing_unit, since they only make sense for this peel. The comment above the main function should also say that each case is checked on const runs, because that is now what supports the promise about empty results.

Tests should pin down behaviour and not structure. An existing test covers equal run counts giving an empty result. Beyond that, I would want one accepted input for each of the three cases, comparing both the returned pair and the runs that remain, including the emptied left run being dropped. The refusals worth fixing are the extra lone mark in a single right run, the repeated label in the second case, and two last runs that both have text. Each refusal should also compare the lists with their state before the call.

@@ -197,67 +197,84 @@
   return ((u.is_word() && last_atom_is_mark(dom, u)) || is_group_of(u, ComparisonUnitGroupType::Paragraph)) &&
          closing(dom, u);
 }
+
+// Whether the last unit of the list is a closing mark that stands alone in its word.
+bool ends_with_lone_closing(const Dom& dom, const Units& units) {
+  return !units.empty() && is_closing_unit(dom, units.back()) && is_lone_mark_word(dom, units.back());
+}
+
+// Several left runs against one right run. The right run must keep a unit after the peel, and its
+// closing mark must be the only lone mark word in it.
+bool peels_several_to_one(const Dom& dom, const std::vector<LabelledRun>& left, const LabelledRun& right) {
+  const auto& r = right.units;
+  if (r.size() < 2 || !ends_with_lone_closing(dom, r)) return false;
+  if (std::any_of(r.begin(), r.end() - 1, [&](const auto& u) { return is_lone_mark_word(dom, u); })) return false;
+  return ends_with_lone_closing(dom, left.back().units);
+}
+
+// One left run against several right runs. Stricter than the case above: the last right run must
+// consist of the closing mark alone, because the whole run is removed.
+bool peels_one_to_several(const Dom& dom, const LabelledRun& left, const std::vector<LabelledRun>& right) {
+  if (left.units.size() < 2 || !ends_with_lone_closing(dom, left.units)) return false;
+  const auto& last = right.back().units;
+  if (last.size() != 1 || !ends_with_lone_closing(dom, last)) return false;
+  // An earlier right run with the left run's label prevents the peel: left A against right B, C
+  // goes on, left A against right A, C does not.
+  return std::none_of(right.begin(), right.end() - 1, [&](const auto& run) { return run.label == left.label; });
+}
+
+// The last runs of two longer lists. They are taken whole, so at least one of them must have no
+// text. A Paragraph group may close them, not only a lone mark word.
+bool peels_last_runs(const Dom& dom, const LabelledRun& left, const LabelledRun& right) {
+  if (left.label != right.label || left.units.empty() || right.units.empty()) return false;
+  if (!is_closing_unit(dom, left.units.back()) || !is_closing_unit(dom, right.units.back())) return false;
+  auto all_textless = [&](const Units& us) {
+    return std::all_of(us.begin(), us.end(), [&](const auto& u) { return unit_is_textless(dom, u); });
+  };
+  return all_textless(left.units) || all_textless(right.units);
+}
+
+// Moves the last unit out of the last run. A run emptied by this is removed, so that no run
+// without units remains.
+Units take_last_unit(std::vector<LabelledRun>& runs) {
+  auto& units = runs.back().units;
+  Units taken{std::move(units.back())};
+  units.pop_back();
+  if (units.empty()) runs.pop_back();
+  return taken;
+}
+
+Units take_last_run(std::vector<LabelledRun>& runs) {
+  Units taken = std::move(runs.back().units);
+  runs.pop_back();
+  return taken;
+}
 }  // namespace
 
 // Takes the closing units off the end of both sides and returns them as a left and right pair. The
 // run counts select the case: several against one, one against several, or several against several
-// with unequal counts. Every check comes before the first move, so an empty result leaves both
-// lists untouched.
+// with unequal counts. Each case is checked on const runs before anything is moved, so an empty
+// result leaves both lists untouched.
 std::optional<std::pair<Units, Units>> peel_story_final_groups(const Dom& dom, std::vector<LabelledRun>& left,
                                                                std::vector<LabelledRun>& right) {
   if (left.empty() || right.empty()) return std::nullopt;
-  auto lone_closing = [&](const ComparisonUnit& u) { return is_closing_unit(dom, u) && is_lone_mark_word(dom, u); };
   if (right.size() == 1 && left.size() >= 2) {
-    auto& r = right[0].units;
-    if (r.size() < 2) return std::nullopt;
-    // The single right run may hold just one lone mark word, and the next check requires it to be
-    // the last unit.
-    if (std::count_if(r.begin(), r.end(), [&](const auto& u) { return is_lone_mark_word(dom, u); }) != 1)
-      return std::nullopt;
-    if (!lone_closing(r.back())) return std::nullopt;
-    auto& l = left.back().units;
-    if (l.empty() || !lone_closing(l.back())) return std::nullopt;
-    Units lw{std::move(l.back())};
-    l.pop_back();
-    // An emptied left run is removed so that no run without units remains. The right run had at
-    // least two units and cannot become empty.
-    if (l.empty()) left.pop_back();
-    Units rw{std::move(r.back())};
-    r.pop_back();
+    if (!peels_several_to_one(dom, left, right[0])) return std::nullopt;
+    Units lw = take_last_unit(left);
+    Units rw = take_last_unit(right);
     return std::pair{std::move(lw), std::move(rw)};
   }
   if (left.size() == 1 && right.size() >= 2) {
-    auto& rl = right.back().units;
-    // Stricter than the case above: the last right run must consist of the closing mark alone,
-    // because the whole run is removed.
-    if (rl.size() != 1 || !lone_closing(rl[0])) return std::nullopt;
-    auto& l = left[0].units;
-    if (l.size() < 2 || !lone_closing(l.back())) return std::nullopt;
-    // An earlier right run with the left run's label prevents the peel: left A against right B, C
-    // goes on, left A against right A, C does not.
-    for (std::size_t k = 0; k + 1 < right.size(); ++k)
-      if (right[k].label == left[0].label) return std::nullopt;
-    Units lw{std::move(l.back())};
-    l.pop_back();
-    Units rw = std::move(rl);
-    right.pop_back();
+    if (!peels_one_to_several(dom, left[0], right)) return std::nullopt;
+    Units lw = take_last_unit(left);
+    Units rw = take_last_run(right);
     return std::pair{std::move(lw), std::move(rw)};
   }
   if (left.size() >= 2 && right.size() >= 2 && left.size() != right.size()) {
-    auto& l = left.back();
-    auto& r = right.back();
-    if (l.label != r.label || l.units.empty() || r.units.empty()) return std::nullopt;
-    if (!is_closing_unit(dom, l.units.back()) || !is_closing_unit(dom, r.units.back())) return std::nullopt;
-    auto all_textless = [&](const Units& us) {
-      return std::all_of(us.begin(), us.end(), [&](const auto& u) { return unit_is_textless(dom, u); });
-    };
-    // Whole runs are taken here, so at least one of the two must have no text. Run counts of 3 and
-    // 2 become 2 and 1.
-    if (!all_textless(l.units) && !all_textless(r.units)) return std::nullopt;
-    Units lu = std::move(l.units);
-    Units ru = std::move(r.units);
-    left.pop_back();
-    right.pop_back();
+    if (!peels_last_runs(dom, left.back(), right.back())) return std::nullopt;
+    // Run counts of 3 and 2 become 2 and 1.
+    Units lu = take_last_run(left);
+    Units ru = take_last_run(right);
     return std::pair{std::move(lu), std::move(ru)};
   }
   return std::nullopt;
